The calendar value tests check zone handling almost entirely through complete date-time strings, each with its own parameter text. `PropertyZone`, which takes a property's zone once and then converts local times with it, is never used directly. A mistake that shows only on a second local time, in another year, or where the offset pushes the result out of 64 bits would go unnoticed. Please cover reuse of one zone for feed and system zones, the edge minutes of New York's 2025 changes, times that count as UTC, a feed that declares its own "UTC", and overflow.

The header gives `PropertyZone` two public operations: `of` picks a zone from a parameter text and a `ZoneTable`, and `to_instant` turns a local time and its year into an instant. The present checks reach this behaviour through `parse_ics_datetime`, which takes a value, a parameter text and a table on each call. That suits one property with one value. A recurring event probably chooses its zone once and converts many occurrences with it, and that pattern deserves checks of its own.

The existing expectations cannot separate a zone that works once from a zone that works repeatedly. Suppose `to_instant` kept the first offset it found. The July and January strings would probably still pass, because each call starts from the parameter text again. Holding one `PropertyZone` and asking it for January and then July exposes such a fault at once. With the Central zone, the two 09:00 times must give `JAN_10_0900 - HOUR`, which is 1736496000, and `JUL_10_0900 - 2 * HOUR`, which is 1752130800.

The year argument matters as much as the reuse. The offset checks around the feed zone's boundaries all use 2025, so a rule evaluated with a fixed year would satisfy them. The last Sunday of March is the 30th in 2025 and the 31st in 2024. Noon on 30 March is therefore already daylight time in 2025 and becomes 10:00 UTC, while in 2024 it is still standard time and becomes 11:00 UTC. One date with two answers pins the year without a second zone.

For New York the present lines read 02:30 in the spring gap and 01:30 in the autumn overlap, both well inside their intervals. The edges are where a comparison goes wrong by one. 02:00 on 9 March is the first minute of the gap and keeps the five-hour offset, while 03:00 is the first valid time afterwards and has four hours, so both become 07:00 UTC. In autumn, 01:59 on 2 November still takes four hours and becomes 05:59 UTC, whereas 02:00 takes five and becomes 07:00 UTC.

The UTC forms need a direct check as well, since `of` must end in a zone that leaves local times alone for several different reasons. "TZID=UTC", the same parameter after another one, an empty text and an unknown name all have to return 09:00 unchanged. I leave the value with a final Z in the string loop, because the Z belongs to the value text and `PropertyZone` never receives it.

There is also a precedence rule that the UTC loop does not exercise, because its table holds only "Central". The contract puts "TZID=UTC" ahead of the feed's table. If a feed declares a zone called "UTC" with an offset of one hour, the July value must still read as `JUL_10_0900`. A look-up that asked the table first would give 1752134400, one hour earlier, and the present loop would not notice. I check this through both `parse_ics_datetime` and the zone object, so the two routes cannot drift apart.

The remaining promise is that `to_instant` gives no result only on overflow. I use one-offset zones for it, because without transitions the standard offset always holds and the arithmetic is easy to follow. An eastern offset is subtracted, so the smallest 64-bit local time has no instant, while that minimum plus `HOUR` maps exactly to the minimum. A western offset mirrors this at the maximum. Checking the last value that fits beside the first that does not also catches a guard that refuses too much.

UTC belongs in the same test, since a zero offset cannot overflow. Both limits must come back as they are, which separates a real overflow check from a blanket refusal of extreme times. I keep the system zone out of these extremes. Its conversion goes through the time-zone library, and I would have to check how that behaves so far from any real date before I pinned a result there.

I considered writing everything as more `parse_ics_datetime` strings, in the form the file already uses. That would cover the year and the edge minutes, but it could neither hold one zone across calls nor reach the 64-bit limits, which a four-digit year cannot express. Calling `to_instant` with raw second counts would work, yet the dates would be unreadable. A small helper, `instant_in`, builds the local time with `civil_to_unix` and passes the same year to the zone, so each expectation shows its date and the two cannot disagree.

The lifetime of the tables needs some care. A `PropertyZone` holds a pointer to a feed's rule, so every table in these checks is a named local that outlives the zone taken from it. The existing expectations stay as they are, and the opening comment gains a mention of the new subject. No production code needs to change, because the expected values follow from the contract of `PropertyZone` and from the zones that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the value readers beneath the calendar parser: signed integers, civil dates to UTC
- * seconds, weekday items, date-time values with their zone parameter, and zones collected from a
- * feed. Input that cannot be read gives an empty optional, and the tests pin which odd forms are
+ * seconds, weekday items, date-time values with their zone parameter, one property's zone applied
+ * to several local times, and zones collected from a feed. Input that cannot be read gives an
+ * empty optional, and the tests pin which odd forms are
  * accepted and which are not. A zone has a standard and a daylight offset with one yearly
  * transition each; a local time is read as if it were UTC and the offset is then subtracted.
  */
@@ -28,6 +29,12 @@
 // The zone of the feed example: +0100 from the last Sunday of October 03:00, +0200 from the last
 // Sunday of March 02:00.
 ZoneRule central_europe() { return {HOUR, last_sunday(10, 3 * HOUR), 2 * HOUR, last_sunday(3, 2 * HOUR)}; }
+
+// The instant of a wall-clock time in a zone already chosen; the zone is asked for the year of that time.
+I instant_in(const PropertyZone& zone, std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+             std::int64_t minute = 0) {
+    return zone.to_instant(*civil_to_unix(year, month, day, hour, minute, 0), year);
+}
 
 TEST(IcsValues, TheIntegerRule) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
@@ -107,6 +114,13 @@
              {"20250710T090000.5", ""},            // what follows the seconds is ignored
          })
         EXPECT_EQ(parse_ics_datetime(value, params, zones), JUL_10_0900) << value << " " << params;
+    // The zone by itself leaves a local time as it stands, whether UTC is named, no zone is, or an unknown one.
+    for (std::string_view params : {"TZID=UTC", "X-A=1;TZID=UTC", "", "TZID=Head Office Time"})
+        EXPECT_EQ(instant_in(PropertyZone::of(params, zones), 2025, 7, 10, 9), JUL_10_0900) << params;
+    // UTC is settled before the feed's table is asked, so a feed cannot shift it by declaring that name.
+    const ZoneTable own_utc{{"UTC", ZoneRule{HOUR, {}, {}, {}}}};
+    EXPECT_EQ(parse_ics_datetime("20250710T090000", "TZID=UTC", own_utc), JUL_10_0900);
+    EXPECT_EQ(instant_in(PropertyZone::of("TZID=UTC", own_utc), 2025, 7, 10, 9), JUL_10_0900);
 }
 
 TEST(IcsValues, UnreadableValues) {
@@ -134,6 +148,30 @@
     EXPECT_EQ(zone.offset_at(2025, begins), 2 * HOUR);
     EXPECT_EQ(zone.offset_at(2025, ends - 1), 2 * HOUR);
     EXPECT_EQ(zone.offset_at(2025, ends), HOUR);
+    // A zone chosen once serves many local times, each with the offset of its own day.
+    const PropertyZone central = PropertyZone::of("TZID=Central", zones);
+    EXPECT_EQ(instant_in(central, 2025, 1, 10, 9), JAN_10_0900 - HOUR);
+    EXPECT_EQ(instant_in(central, 2025, 7, 10, 9), JUL_10_0900 - 2 * HOUR);
+    // The last Sunday of March is the 30th in 2025 but the 31st in 2024, so noon on the 30th is
+    // daylight time in the one year and standard time in the other.
+    EXPECT_EQ(instant_in(central, 2025, 3, 30, 12), civil_to_unix(2025, 3, 30, 10, 0, 0));
+    EXPECT_EQ(instant_in(central, 2024, 3, 30, 12), civil_to_unix(2024, 3, 30, 11, 0, 0));
+}
+
+TEST(IcsValues, AZoneShiftBeyondSixtyFourBitsGivesNoInstant) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
+    const ZoneTable zones{{"East", ZoneRule{HOUR, {}, {}, {}}}, {"West", ZoneRule{-HOUR, {}, {}, {}}}};
+    const PropertyZone east = PropertyZone::of("TZID=East", zones), west = PropertyZone::of("TZID=West", zones);
+    // The offset is subtracted, so east of UTC the lower limit is passed and west of it the upper one.
+    // The last local time that still fits is read exactly.
+    EXPECT_EQ(east.to_instant(min, 1970), nullopt);
+    EXPECT_EQ(east.to_instant(min + HOUR, 1970), min);
+    EXPECT_EQ(west.to_instant(max, 1970), nullopt);
+    EXPECT_EQ(west.to_instant(max - HOUR, 1970), max);
+    // UTC shifts nothing, so both limits are instants there.
+    const PropertyZone utc = PropertyZone::of("", zones);
+    EXPECT_EQ(utc.to_instant(min, 1970), min);
+    EXPECT_EQ(utc.to_instant(max, 1970), max);
 }
 
 TEST(IcsValues, ASouthernZoneIsInDaylightTimeInJanuary) {
@@ -221,6 +259,16 @@
     // the second pass would be 06:30. In the spring case above the offset is still five hours, so
     // 02:30 becomes 07:30 UTC.
     EXPECT_EQ(parse_ics_datetime("20251102T013000", ny, none), *civil_to_unix(2025, 11, 2, 5, 30, 0));
+    // A system zone chosen once serves both seasons too.
+    const PropertyZone new_york = PropertyZone::of(ny, none);
+    EXPECT_EQ(instant_in(new_york, 2025, 1, 10, 9), JAN_10_0900 + 5 * HOUR);
+    EXPECT_EQ(instant_in(new_york, 2025, 7, 10, 9), JUL_10_0900 + 4 * HOUR);
+    // The gap begins at 02:00, still at five hours, and 03:00 is the first time at four: both are 07:00 UTC.
+    EXPECT_EQ(instant_in(new_york, 2025, 3, 9, 2), civil_to_unix(2025, 3, 9, 7, 0, 0));
+    EXPECT_EQ(instant_in(new_york, 2025, 3, 9, 3), civil_to_unix(2025, 3, 9, 7, 0, 0));
+    // The overlap ends before 02:00, which comes once and has five hours.
+    EXPECT_EQ(instant_in(new_york, 2025, 11, 2, 1, 59), civil_to_unix(2025, 11, 2, 5, 59, 0));
+    EXPECT_EQ(instant_in(new_york, 2025, 11, 2, 2), civil_to_unix(2025, 11, 2, 7, 0, 0));
     // A zone the feed declares under that name is the feed's, and other names still count as UTC.
     const ZoneTable declared{{"America/New_York", ZoneRule{0, {}, {}, {}}}};
     EXPECT_EQ(parse_ics_datetime("20250710T090000", ny, declared), JUL_10_0900);
